When the running application gets SIGTERM, SIGHUP or SIGINT (the end of a desktop session, a closed terminal, Ctrl+C), it dies on the spot. The services never get their exit event, so the latest window places can be lost and the single-instance socket file stays behind.

Once the event loop runs, these signals should end the application as an ordinary quit does, and the process should still finish as killed by the signal it received. Repeating the same signal must end a stuck quit at once. A signal that the launcher set to be ignored must stay ignored.

The start-up code registers the services and a setup hook, and its last act is `std::_Exit(*exit_code)`. Nothing in these lines deals with signals, so SIGTERM, SIGHUP and SIGINT probably keep their default action, which is to kill the process wherever it happens to be. The kernel does not know about services, so none of them is offered the exit event.

Three services have real work in that event, counting the updater, which lets no other installation begin. The window-state service writes its file there, and the single-instance guard removes its socket file. The window-state service also saves a second after the last change, which limits the loss, but a window moved just before logout can still come back in its old place. Logging out is an everyday way for a desktop program to end, so it deserves the same path as choosing Quit.

`App::exit` already does what I need: it ends the event loop, the services get their event, and it may be called from any thread. It cannot be called from a signal handler, though. A handler can interrupt a thread inside the allocator or while it holds a lock, and `exit` very probably takes a lock or allocates. The handler therefore has to do something tiny and leave the real call to an ordinary thread.

The simplest hand-over is a semaphore, because `sem_post` is async-signal-safe. The handler stores the signal number in an atomic and posts, and a detached thread waits on the semaphore and then calls `exit`. A self-pipe would work too, but it costs two descriptors that must be kept out of child processes. The atomic has to be lock-free to be usable in a handler, so I assert that at compile time.

The other classic design blocks the signals in every thread and collects them with `sigwait`. I reject it because a blocked mask survives `exec`. A browser started by the opener, or the program itself after a restart, could inherit the mask and stop reacting to SIGTERM. Installed handlers go back to the default action across `exec`, so child processes are unaffected.

The watcher has to start at the right moment. If it started before the loop, an early signal might ask a loop that is not running yet to stop, and the request could be lost. The setup hook is called in the loop's first iteration, so I start the watcher there, just before `setup_app`. Until then a signal kills the process as it does today, which is fine because the first window does not exist yet.

The thread receives a plain pointer to the `App`, so lifetime matters. `shell_main` holds the application until the process ends through `std::_Exit`, through the raised signal or through a fatal stop, so the pointer stays good for as long as the thread can use it. The thread is detached because nobody joins it, and nothing is allocated by hand for it that the sanitizer build's leak check would have to account for.

How the process finishes is visible to whoever sent the signal. Returning 143 from `_Exit` looks right in a shell, but a supervisor that inspects the wait status would see a normal exit with an odd code instead of a death by SIGTERM. So after the loop has ended, and after the leak check, I raise the recorded signal again. `SA_RESETHAND` has already restored its default action, so the raise ends the process. If the signal happens to be blocked on the main thread, execution falls through to `_Exit` with the loop's code.

`SA_RESETHAND` also gives the user a way out. If a quit hangs, a second Ctrl+C meets the default action and ends the process immediately. The reset applies to each signal separately, which suits session managers that send SIGTERM and SIGHUP close together: the second, different signal is absorbed, the first one stays recorded, and the orderly quit continues. `SA_RESTART` keeps interrupted system calls in other threads from failing with `EINTR` where the kernel can restart them.

Dispositions that are already set must be respected. Under `nohup`, SIGHUP arrives ignored, and a handler would make the program quit when the terminal closes, which is exactly what the user wanted to avoid. I read each signal's current action first and install mine only where it is the default. If the semaphore or the thread cannot be created, no handler is installed and the signals act as they do now. I do not call `fatal_stop` there, because a missing nicety is no reason to refuse to start.

Take SIGTERM, number 15, sent to a running window. Under the present lines the process dies at once, a shell reports 143, and no service hears of it. Under the new lines the handler stores 15 and posts, the thread calls `exit(143)`, the services get their event, the loop returns, and `raise(15)` ends the process, so the shell still reports 143. Now take SIGHUP under `nohup`: the action read back is `SIG_IGN`, the loop over the signals skips it, and the program keeps running in both cases.

A test needs a running application under a virtual display. It should move a window, send SIGTERM within a second, and check that the window-state file holds the new place, that the socket file is gone, and that the wait status says killed by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still alive. Sending SIGTERM twice while the main thread is held up should end the process without waiting for it. What still has to be checked by hand is that the toolkit does not install its own handlers for these signals later on, since those would replace mine.

@@ -1,7 +1,11 @@
 #include "shell_main.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr size_t context_stack_size = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: the end of the session, the loss
+// of the terminal it was started from, and Ctrl+C there.
+constexpr int termination_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signal handler leaves for the thread that waits for it: the number
+// of the first signal (0 until one comes), then a post.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+sem_t termination_request;
 
 struct ContextJob {
     const std::function<Result<AppContext>()>* build;
@@ -73,6 +87,53 @@
     return std::move(*job.result);
 }
 
+namespace {
+
+// Interrupts any thread at any point: async-signal-safe calls only.
+void note_termination_signal(int signal_number) {
+    int none = 0;
+    termination_signal.compare_exchange_strong(none, signal_number);
+    sem_post(&termination_request);
+}
+
+// From here on a termination signal ends the event loop as a quit does, so
+// that the services get the exit event. The same signal sent again ends the
+// process at once. When the waiting thread cannot be had, the signals keep
+// their default action. `app` must live as long as the process.
+void watch_termination_signals(platform::App& app) {
+    if (sem_init(&termination_request, 0, 0) != 0) return;
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int error = pthread_create(
+        &thread, &attributes,
+        [](void* data) -> void* {
+            pthread_setname_np(pthread_self(), "lumivora-signal");
+            while (sem_wait(&termination_request) != 0 && errno == EINTR) {
+            }
+            static_cast<platform::App*>(data)->exit(128 + termination_signal.load());
+            return nullptr;
+        },
+        &app);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) return;
+
+    for (int signal_number : termination_signals) {
+        // One that is ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = note_termination_signal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 int shell_main() {
     // Fixed when the program was built: read once, here, and handed to every
     // hook that needs it; it lives as long as the process.
@@ -94,7 +155,11 @@
     builder.service(platform::make_updater_service());
     builder.service(std::make_unique<platform::DialogService>());
     builder.service(std::make_unique<platform::WindowStateService>(platform::window_state::state_flag::all));
-    builder.setup([](platform::App& app) { return setup_app(app, build::service_base_url, service); });
+    builder.setup([](platform::App& app) {
+        // The hook runs inside the event loop, so there is a loop to end.
+        watch_termination_signals(app);
+        return setup_app(app, build::service_base_url, service);
+    });
 
     // The record is built in one long run of straight-line code, on a thread
     // with a generous stack.
@@ -115,6 +180,9 @@
     // found here ends the process with the sanitizer's own status.
     __lsan_do_leak_check();
 #endif
+    // A run ended by a signal finishes by that signal, so that its sender
+    // sees the usual status; the default action is back since it was caught.
+    if (int signal_number = termination_signal.load(); signal_number != 0) raise(signal_number);
     std::_Exit(*exit_code);
 }
 
